The soak run's jumbo-packet changes test much less than they seem to. An adapter at an odd index is only ever switched on, and one at an even index only ever switched off, so no adapter goes through both settings. A switch that reports success but writes nothing could therefore go unnoticed for most of the run.

Each adapter should go on and off in turn, and each accepted setter call should write a value different from the expected one. Runs long enough for it should fail if some adapter missed a receive, transmit, jumbo or restart turn. Shorter runs must keep working.

The loop picks its adapter with index = cycle % kAdapters, where kAdapters is 16, and makes a jumbo change whenever cycle % 13 == 7. It decides the direction with (cycle / 13) % 2 == 0. That reads like an alternation, and over the whole run it is one: successive jumbo cycles go on, off, on, off. For a single adapter, though, it is not an alternation at all.

The cause is parity. A jumbo cycle has the form 13k + 7, and cycle / 13 is k, so enable is true exactly when k is even. When k is even, 13k + 7 is odd, and since 16 is even the index is odd too. When k is odd, the index is even. The direction is therefore fixed by the adapter's position: odd indexes always get true and even indexes always get false.

Some values make this concrete. Cycle 7 has index 7 and k = 0, so it enables and expects 9014. The next jumbo cycle for index 7 is 215, which is 13 * 16 + 7. There k is 16, so the present code enables again and expects 9014 again. Cycle 20 has index 4 and k = 1, so it disables, and every later jumbo turn of index 4 disables as well.

This matters because a soak test learns from a setter only when the value moves. As the interface header describes it, a change shows up in the record after the next EnumNIC, and the loop relies on that by updating expected. If EnableJumboPacket returned NIC_SUCCESS without writing anything, the even adapters would look correct throughout, provided they start at 1514 as I expect from the set-up. The odd ones could reveal it only on their first turn. A switch back from 9014 to 1514 is never exercised.

The direct cure is to derive the direction from the adapter's own state: enable when expected[index].JumboPacket is 1514, and disable otherwise. Index 7 then goes on at cycle 7 and off at cycle 215, and index 4 goes on at cycle 20. Each call is a real change by construction, whatever the relation between the period and the number of adapters.

I considered repairing the arithmetic instead, for example by dividing by 13 * kAdapters so that the direction flips once per round. That works for today's numbers, but it hides the same kind of coupling in another formula, and a later change to a period could bring the fault back silently. The expected record already holds the setting I need, so using it is both simpler and harder to break.

The other two setters deserve the same scrutiny. Receive values are 80 + 8 * (cycle % 200), and an adapter's turns come 112 cycles apart, so two consecutive turns never give the same number. Transmit values are 64 + cycle % 961, with turns 176 cycles apart, so they differ as well. Both formulas can stay. I do want that property stated, so each of these blocks first checks that the new value differs from the expected one, and stops the run with a clear message if somebody later breaks it.

Checking for change does not show that every adapter gets its turn. That depends on the periods 7, 11, 13 and 17 having no common factor with 16. I name the periods and assert at compile time that the greatest common divisor of their product and kAdapters is 1, which needs the numeric header for std::gcd. If a period became 8, for instance, its turns would keep landing on the same two adapters, and the build should refuse that.

A small count per adapter then records receive changes, transmit changes, jumbo on, jumbo off and restarts. At the end of the run, each count must be above zero. It lives in a plain array on the stack, because this test also counts ordinary heap allocations and I prefer not to add a block to that number, even a constant one.

The final check must not punish short runs, since the cycle count can be chosen. One turn for every adapter takes the period times 16 cycles, which is 272 for restarts, the longest of the single turns. Jumbo needs two turns for each adapter, so 2 * 13 * 16 = 416 cycles, and that is the largest requirement. In the first 416 cycles the last jumbo turn falls on cycle 410, so a run of exactly 416 satisfies the condition. A run of 100 cycles skips the coverage check and behaves as before in that respect.

The remainders 3, 5, 7 and 11 stay as they are, so each kind of change happens on the same cycles as today. The receive and transmit values and the restarts are unchanged; only the direction of some jumbo switches differs. The expected value is still 9014 or 1514 after a switch. I do not expect the allocation samples to move, because both texts have four digits, though whether the library's storage is indifferent to this is probably settled by the samples themselves.

What the test should pin down afterwards is therefore threefold: an accepted setter never writes the value already expected, each adapter sees jumbo both on and off in a full round, and none is left out of receive, transmit or restart turns. The opening comment should say this too, because the usefulness of a long run rests on it and the schedule alone does not make it obvious. A failed coverage check names the adapter and the operation, so the cause can be found without replaying the schedule by hand.

@@ -4,11 +4,16 @@
 // alive, and the same number of live allocations cycle after cycle, both the
 // platform's and those of ordinary operator new.
 //
+// Every setter call it accepts along the way writes a value the adapter did not
+// have, so a lost write shows in the next snapshot, and a run of kFullRound
+// cycles or more must have changed and restarted every adapter.
+//
 //   velkor_soak [--cycles=N] [gtest flags]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <numeric>
 
 #include "support.h"
 
@@ -58,6 +63,30 @@
 
 constexpr int kAdapters = 16;
 
+// Each kind of change happens once in this many cycles. The adapter is picked
+// by cycle number too, so a period sharing a factor with the number of
+// adapters would visit only some of them.
+constexpr long kReceiveEvery = 7;
+constexpr long kTransmitEvery = 11;
+constexpr long kJumboEvery = 13;
+constexpr long kRestartEvery = 17;
+static_assert(std::gcd(kReceiveEvery * kTransmitEvery * kJumboEvery * kRestartEvery, kAdapters) == 1,
+              "a change would never reach some adapters");
+
+// Cycles after which every adapter has had each change at least once; jumbo
+// packets take two turns, one on and one off.
+constexpr long kFullRound =
+    std::max({kReceiveEvery, kTransmitEvery, 2 * kJumboEvery, kRestartEvery}) * kAdapters;
+
+// How often a run did each thing to one adapter.
+struct Turns {
+    long receive = 0;
+    long transmit = 0;
+    long jumboOn = 0;
+    long jumboOff = 0;
+    long restarts = 0;
+};
+
 class SoakTest : public VelkorTest {
 protected:
     void SetUp() override {
@@ -103,29 +132,40 @@
     long platformBaseline = -1;
     long ordinaryBaseline = -1;
     long samples = 0;
+    Turns turns[kAdapters];  // not on the heap, whose blocks are counted here
     const auto started = std::chrono::steady_clock::now();
 
     for (long cycle = 0; cycle < g_cycles; ++cycle) {
         const unsigned index = static_cast<unsigned>(cycle % kAdapters);
         // Setters and restarts on some cycles; each lands in the next snapshot.
-        if (cycle % 7 == 3) {
+        // A setter always gets a value the adapter does not have: writing the
+        // same one again would look right even if nothing were written.
+        if (cycle % kReceiveEvery == 3) {
             const int value = 80 + 8 * static_cast<int>(cycle % 200);
+            SOAK_CHECK(value != expected[index].ReceiveBuffers, "SetReceiveBuf would change nothing");
             SOAK_CHECK(SetReceiveBuf(index, value) == NIC_SUCCESS, "SetReceiveBuf");
             expected[index].ReceiveBuffers = value;
-        }
-        if (cycle % 11 == 5) {
+            ++turns[index].receive;
+        }
+        if (cycle % kTransmitEvery == 5) {
             const int value = 64 + static_cast<int>(cycle % 961);
+            SOAK_CHECK(value != expected[index].TransmitBuffers, "SetTransmitBuf would change nothing");
             SOAK_CHECK(SetTransmitBuf(index, value) == NIC_SUCCESS, "SetTransmitBuf");
             expected[index].TransmitBuffers = value;
-        }
-        if (cycle % 13 == 7) {
-            const bool enable = (cycle / 13) % 2 == 0;
+            ++turns[index].transmit;
+        }
+        if (cycle % kJumboEvery == 7) {
+            // Decided by the adapter's own setting: alternating by cycle number
+            // would tie on and off to odd and even adapters.
+            const bool enable = expected[index].JumboPacket == 1514;
             SOAK_CHECK(EnableJumboPacket(index, enable) == NIC_SUCCESS, "EnableJumboPacket");
             expected[index].JumboPacket = enable ? 9014 : 1514;
-        }
-        if (cycle % 17 == 11) {
+            ++(enable ? turns[index].jumboOn : turns[index].jumboOff);
+        }
+        if (cycle % kRestartEvery == 11) {
             SOAK_CHECK(ResetNIC(index) == NIC_SUCCESS, "ResetNIC");
             SOAK_CHECK(!standin::IsDisabled(standin::GetDevice(devices_[index])), "restart left the device disabled");
+            ++turns[index].restarts;
         }
         if (cycle % 997 == 500) {
             SOAK_CHECK(SetReceiveBuf(index, 79) == NIC_ERR_PARAM, "SetReceiveBuf below the minimum");
@@ -167,6 +207,17 @@
     }
     EXPECT_GT(samples, 0);
 
+    // A shorter run cannot have reached every adapter.
+    if (g_cycles >= kFullRound) {
+        for (int i = 0; i < kAdapters; ++i) {
+            EXPECT_GT(turns[i].receive, 0) << "SetReceiveBuf never changed adapter " << i;
+            EXPECT_GT(turns[i].transmit, 0) << "SetTransmitBuf never changed adapter " << i;
+            EXPECT_GT(turns[i].jumboOn, 0) << "jumbo packets never went on for adapter " << i;
+            EXPECT_GT(turns[i].jumboOff, 0) << "jumbo packets never went off for adapter " << i;
+            EXPECT_GT(turns[i].restarts, 0) << "ResetNIC never restarted adapter " << i;
+        }
+    }
+
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("%ld cycles of EnumNIC on %d adapters in %.2f s (%.1f us a cycle); live blocks: %ld platform, %ld "
                 "ordinary, constant over %ld samples\n",
